The string constant tests check that shared constants behave like fresh strings, but none of them checks that the sharing happens. A runner that built a new string record on each push would still pass. Pin down that repeated uses of one constant get the same record with balanced reference counts, and that an index outside the string table gives no record.

The two tests here, SharedConstantsBehaveAsFreshStrings and AConstantKeptOutlivesItsGame, look at constants from the script's side, as their names say. Both describe behaviour that a fresh string per push would also give. If Code_GetStringRecord stopped sharing and created a record per call, the scripts would probably still print and return the right text, and only the extra allocations would betray the regression. The sharing is a documented promise of Code_GetStringRecord, so it deserves a direct check.

I compare record addresses, because text cannot tell a shared record from a copy. The new test loads a game whose main returns the constant "shared", asks Code_GetStringRecord for that entry, and then runs main twice. On both runs the returned value must be a string whose pStr is that same record. Going through main matters: calling Code_GetStringRecord alone would not notice if the interpreter built its own string for a push. Timing or counting allocations would be a more fragile way to observe the same thing.

The test needs the constant's index, and I do not want to assume where the assembler places it, since names such as main probably occupy entries of the same table. A small helper, StringIndexOf, walks g_StringTable.count entries through Code_GetString and returns the first index whose text matches, or -1. For "shared" it gives a valid index, and an ASSERT_GE stops the test if the constant is missing. RValue is a packed struct, so I compare pStr inside EXPECT_TRUE; EXPECT_EQ would bind a reference to a packed field, which some compilers reject.

The count needs checking as well, because each call hands the caller one count to release. I read refCount while holding the first record and call that value held. A second call must return the same pointer and leave the count at held + 1, and RefString_Release must bring it back to held. I do not assert an absolute number, since how many counts the runner itself keeps is its own business. I also leave the count around the script runs unchecked, because whether the interpreter keeps a reference between runs still has to be checked.

The other case is an index with no entry. For -1 and for g_StringTable.count, the first index past the end, Code_GetString gives null, so Code_GetStringRecord must return null and set found to false. The test sets found to true before each of these calls, so a function that forgot to write it would fail. Today nothing in these tests calls Code_GetStringRecord directly, so neither index is tried that way. The runner itself does not change.

@@ -86,6 +86,17 @@
     exit.i
 .end
 )";
+
+// The index of the loaded game's string table entry with this text, -1 when none.
+int32_t StringIndexOf(const std::string& text)
+{
+    for (int32_t i = 0; i < g_StringTable.count; ++i)
+    {
+        const char* const entry = Code_GetString(i);
+        if (entry && text == entry) return i;
+    }
+    return -1;
+}
 } // namespace
 
 TEST(StringConstants, SharedConstantsBehaveAsFreshStrings)
@@ -100,6 +111,41 @@
         RValue r = g.Run("main");
         RValue_Free(&r);
         EXPECT_EQ(g.Output(), (std::vector<std::string>{"300", "299", "abc", "ab", "1", "0"})) << g.OutputText();
+    }
+}
+
+TEST(StringConstants, UsesOfAConstantGetOneRecord)
+{
+    Game g(".code main\n    push.s \"shared\"\n    conv.s.v\n    ret.v\n.end\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    const int32_t index = StringIndexOf("shared");
+    ASSERT_GE(index, 0);
+    bool found = false;
+    RefString* const record = Code_GetStringRecord(index, &found);
+    ASSERT_TRUE(found);
+    ASSERT_NE(record, nullptr);
+    // Each call gives the caller one count of the same record.
+    const int32_t held = record->refCount.load();
+    EXPECT_EQ(Code_GetStringRecord(index, &found), record);
+    EXPECT_EQ(record->refCount.load(), held + 1);
+    RefString_Release(record);
+    EXPECT_EQ(record->refCount.load(), held);
+    // A script's push gives that record too, run after run.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        RValue r = g.Run("main");
+        EXPECT_TRUE(RValue_Kind(r) == RVK_String && r.pStr == record);
+        RValue_Free(&r);
+    }
+    RefString_Release(record);
+    // No entry, no record.
+    for (int32_t outside : {-1, g_StringTable.count})
+    {
+        SCOPED_TRACE(outside);
+        found = true;
+        EXPECT_EQ(Code_GetStringRecord(outside, &found), nullptr);
+        EXPECT_FALSE(found);
     }
 }
 
